The writer tests check definition messages mostly by count and type number, so a list, map or array definition that describes the wrong element, key or length would pass unnoticed. Populated nested fields, values written without a record around them, and lists with an absent element have no expected output at all.

Please make these tests check what the container definitions say. Please also pin the exact bytes of a filled-in nested record and of plain values, and show that a refused list writes nothing and leaves the stream usable. Peers depend on these bytes.

The definition-order test is the weakest of the existing checks. Its `defined` lambda decodes the count, throws it away, decodes the negated type number and stops there. The five expectations then compare 64 to 68, and the rest of each definition message is never examined.

That leaves a real hole. Suppose the `[]Inner` definition named its own number, 65, as the element type instead of 66. The message would still start with the number 65, so the present expectation would pass. A receiver, however, would take the elements for lists rather than `Inner` records and refuse the field as a type mismatch.

The cause is that the lambda answers only which type a message defines, while the contract with a peer is also what the message says about that type. The comments beside the expectations, such as `map[string][]uint8` and `[2]int32`, already state that knowledge. Turning those comments into checked data is the natural step.

I could write each definition as a golden byte string. For the container types I would then be deriving the record layout by hand, and a failure would show a long hex difference without saying which part is wrong. The program already has `ReadContext::ReadDefinition`, which turns a definition into a `WireType` with `kind`, `key`, `elem` and `len`, so I prefer to read the message the way its receiver does.

Reading with the package's own reader carries one risk: a matching mistake on both ends would cancel out. I accept that here because the expected values are written down independently, and because I also look for the type's name in the raw message. The helper compares the message count with `d.Left()` as well, so the framing is no longer ignored.

In the new table, number 65 must be a list whose element is 66, and 67 must be a map from `kStringType` to `kBytesType`. Number 68 must be an array of `kIntType` with length 2. The faulty list definition from my example yields an element of 65 and fails, with the type name in the trace. The five numbers and their order stay checked exactly as before.

The value expected at the end of that test is mostly empty: a direct record with one field and an array of zeros. It says nothing about how list elements, map entries or a present reference look. A second record with those parts set is worth pinning as literal bytes, because a reader-based check would hide mistakes in the deltas.

For that record I set two list elements, a present but empty `Ref`, one attribute and the pair 1 and -1. `Inner{1, "a"}` becomes `01 02 01 01 "a" 00`, while `Inner{0, "b"}` skips its first field and becomes `02 01 "b" 00`. The present `Ref` still appears as `01 00`, which separates it from an absent one, and the whole body is 30 bytes, so the count is `1E`.

The attribute value deserves care. A byte string can hold a zero byte, and a length taken from a C string would cut it short. I therefore use the two bytes `00 FF` and construct `Bytes` with an explicit length. The expected text is then `02 00 FF`, and a truncated value cannot pass.

Values that are not records take a different path in `Writer::Write`: a zero goes between the type number and the value. They are also written when empty, since leaving things out applies to fields. So `int64_t{0}` must give `03 04 00 00`, and an empty string `03 0C 00 00`.

The integer and float forms are easiest to pin through the same plain values, because nothing surrounds them. The signed value -64 folds to 127 and fits one byte, giving `03 04 00 7F`, whereas 64 folds to 128 and gives `04 04 00 FF 80`. The smallest signed number exercises all eight value bytes. For floats, 1.0 shows the short form `FE F0 3F`, and 0.1 shows the full width.

I write these plain values through `Marshal`, which puts one value on a stream of its own with fresh numbering. That avoids repeating the writer setup for each value. It also checks the whole stream at once, so an unexpected definition in front of a number would show up. A failed `Marshal` is reported through `ADD_FAILURE` with its text instead of being dereferenced.

A list of optional texts with an absent element is the remaining gap. The encoder fails only after the list's definition has been collected, so the danger is a definition that goes out alone or is wrongly taken as sent. The test expects `ErrUnsupported`, no writes, and then a good list that arrives as a definition followed by `06 FF 80 00 01 01 61`.

In the interface-slot test, a list of texts is known only to add two messages. I make the first of them prove that it describes a list. I also write the same value again and expect just one more message, because a definition belongs on a stream once. The later parts of that test take `before` afresh, so the extra write does not disturb them. None of this touches the writer itself, and everything rests on its present behaviour.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <limits>
 #include <map>
 #include <optional>
 #include <vector>
@@ -75,6 +77,29 @@
     };
   }
 };
+
+// A definition message as its receiver reads it: the type's number and the
+// type it describes.
+std::pair<int64_t, WireType> ReadDefinitionMessage(const std::string& msg) {
+  Decoder d(msg);
+  uint64_t count = d.Uint();
+  EXPECT_EQ(count, d.Left());
+  int64_t id = -d.Int();
+  ReadContext peer;
+  peer.ReadDefinition(d, id);
+  return {id, peer.Get(id)};
+}
+
+// The whole stream of one value written alone.
+template <class T>
+std::string StreamOf(const T& v) {
+  auto bytes = Marshal(v);
+  if (!bytes) {
+    ADD_FAILURE() << bytes.error().text();
+    return {};
+  }
+  return *bytes;
+}
 
 constexpr const char* kSettingDefinition =
     "38 7F 03 01 01 0F \"MetricAgentData\" 01 FF 80 00"
@@ -137,18 +162,30 @@
   ASSERT_TRUE(w.Write(o).ok());
   // Outer, []Inner, Inner, map[string][]uint8, [2]int32, then the value.
   ASSERT_EQ(sink.writes.size(), 6u);
-  auto defined = [](const std::string& msg) {
-    Decoder d(msg);
-    (void)d.Uint();  // count
-    return -d.Int();
-  };
   // Numbers are given as descriptions are built: Outer, then its field types
   // in order ([]Inner, Inner, the map, the array).
-  EXPECT_EQ(defined(sink.writes[0]), 64);  // Outer
-  EXPECT_EQ(defined(sink.writes[1]), 65);  // []Inner
-  EXPECT_EQ(defined(sink.writes[2]), 66);  // Inner, inside []Inner
-  EXPECT_EQ(defined(sink.writes[3]), 67);  // map[string][]uint8
-  EXPECT_EQ(defined(sink.writes[4]), 68);  // [2]int32
+  struct {
+    int64_t id;
+    const char* name;
+    WireKind kind;
+    int64_t key, elem, len;
+  } want[] = {
+      {64, "Outer", WireKind::kRecord, 0, 0, 0},
+      {65, "[]Inner", WireKind::kList, 0, 66, 0},
+      {66, "Inner", WireKind::kRecord, 0, 0, 0},  // inside []Inner
+      {67, "map[string][]uint8", WireKind::kMap, kStringType, kBytesType, 0},
+      {68, "[2]int32", WireKind::kArray, 0, kIntType, 2},
+  };
+  for (size_t i = 0; i < std::size(want); ++i) {
+    SCOPED_TRACE(want[i].name);
+    auto [id, type] = ReadDefinitionMessage(sink.writes[i]);
+    EXPECT_EQ(id, want[i].id);
+    EXPECT_NE(sink.writes[i].find(want[i].name), std::string::npos);
+    EXPECT_EQ(type.kind, want[i].kind);
+    EXPECT_EQ(type.key, want[i].key);
+    EXPECT_EQ(type.elem, want[i].elem);
+    EXPECT_EQ(type.len, want[i].len);
+  }
   // The value: the direct record is written although only it is set; the
   // array is always written; absent reference, empty list and map and the
   // empty slot are left out.
@@ -156,6 +193,41 @@
             Hex(HexBytes("0B FF 80 02 01 0A 00 03 02 00 00 00")));
 }
 
+TEST(Writer, NestedValues) {
+  TypeNumbers numbers;
+  Sink sink;
+  Writer w(sink.fn(), numbers);
+  Outer o;
+  o.List = {Inner{1, "a"}, Inner{0, "b"}};
+  o.Ref = Inner{};
+  o.Attrs["k"] = core::record::Bytes("\x00\xFF", 2);
+  o.Pair = {1, -1};
+  ASSERT_TRUE(w.Write(o).ok());
+  // A present reference is written even when its record is empty.
+  EXPECT_EQ(Hex(sink.writes.back()),
+            Hex(HexBytes("1E FF 80"
+                         " 01 02 01 02 01 01 \"a\" 00 02 01 \"b\" 00"  // List
+                         " 01 00 01 00"                                // Direct, Ref
+                         " 01 01 01 \"k\" 02 00 FF"                    // Attrs
+                         " 01 02 02 01 00")));                         // Pair, end
+}
+
+// A value that is no record has a 00 after its type number and is written even
+// when it is zero or empty.
+TEST(Writer, ValuesThatAreNotRecords) {
+  EXPECT_EQ(Hex(StreamOf(true)), "03 02 00 01");
+  EXPECT_EQ(Hex(StreamOf(std::string())), "03 0C 00 00");
+  EXPECT_EQ(Hex(StreamOf(int64_t{0})), "03 04 00 00");
+  // Signed numbers are folded; from 128 on a form has a length byte.
+  EXPECT_EQ(Hex(StreamOf(int64_t{-64})), "03 04 00 7F");
+  EXPECT_EQ(Hex(StreamOf(int64_t{64})), "04 04 00 FF 80");
+  EXPECT_EQ(Hex(StreamOf(std::numeric_limits<int64_t>::min())), "0B 04 00 F8 FF FF FF FF FF FF FF FF");
+  EXPECT_EQ(Hex(StreamOf(uint64_t{127})), "03 06 00 7F");
+  EXPECT_EQ(Hex(StreamOf(uint64_t{256})), "05 06 00 FE 01 00");
+  EXPECT_EQ(Hex(StreamOf(1.0)), "05 08 00 FE F0 3F");
+  EXPECT_EQ(Hex(StreamOf(0.1)), "0B 08 00 F8 9A 99 99 99 99 99 B9 3F");
+}
+
 TEST(Writer, InterfaceSlots) {
   TypeNumbers numbers;
   Sink sink;
@@ -172,6 +244,10 @@
   size_t before = sink.writes.size();
   ASSERT_TRUE(w.Write(o).ok());
   ASSERT_EQ(sink.writes.size(), before + 2);
+  EXPECT_EQ(ReadDefinitionMessage(sink.writes[before]).second.kind, WireKind::kList);
+  // The next list of texts goes without the definition.
+  ASSERT_TRUE(w.Write(o).ok());
+  ASSERT_EQ(sink.writes.size(), before + 3);
 
   // A JSON object cannot be carried: nothing is written, the stream goes on.
   o.Any = core::Json::object({{"k", 1}});
@@ -182,6 +258,24 @@
   EXPECT_EQ(sink.writes.size(), before);
   o.Any = 3;
   EXPECT_TRUE(w.Write(o).ok());
+}
+
+// A list with an absent element is refused whole, and the list type is still
+// defined ahead of the next list.
+TEST(Writer, AbsentElementIsRefused) {
+  using Texts = std::vector<std::optional<std::string>>;
+  TypeNumbers numbers;
+  Sink sink;
+  Writer w(sink.fn(), numbers);
+  auto st = w.Write(Texts{"a", std::nullopt});
+  ASSERT_FALSE(st.ok());
+  EXPECT_TRUE(st.error().Is(ErrUnsupported()));
+  EXPECT_TRUE(sink.writes.empty());
+
+  ASSERT_TRUE(w.Write(Texts{"a"}).ok());
+  ASSERT_EQ(sink.writes.size(), 2u);
+  EXPECT_EQ(ReadDefinitionMessage(sink.writes[0]).second.elem, kStringType);
+  EXPECT_EQ(Hex(sink.writes[1]), "06 FF 80 00 01 01 61");
 }
 
 // A write that fails ends the stream; a value too large for one message is
